The customer deletion tests promise that a refusal leaves the customer and its prices as they were, but they only count rows. A refusal that changed a price or a balance and kept the row would pass. Compare what the rows hold before and after, and another customer's prices too. Also cover a sale or a balance that belongs to another customer, which must not stop the deletion. Finally, pin down that the deletion is part of the user's action: when either it or a later step is refused, nothing that the action wrote stays.

The test deletes customer 1 in a transaction, keeps the text of any refusal and then checks the database with contagem, which returns a count(*) for one customer in one table. After a refusal it expects one CLIENTE row, unless the customer was gone beforehand, and two CLIENTE_PRODUTO_DESCONTO rows. These checks show that the rows are still there. They say nothing about what the rows contain.

That is weaker than what the deletion promises, which is to refuse with nothing deleted and the customer as it was. Take the row named "owing", where DEBITO is 12.50 before the deletion. If a faulty refusal committed DEBITO as 0, or set the special price of 20.5 to 0, the counts would still be 1 and 2 and the test would pass. With the contents compared, the list taken beforehand has a text with DEBITO at 12.50 and the list taken afterwards has one with zero, so the comparison fails and its message shows both texts.

I therefore want a helper that reads one customer's rows whole and turns each into a text of column names and values. I prefer text to comparing the QVariant values directly for two reasons. NUMERIC columns arrive as db::Decimal, and equality of a custom type inside a QVariant depends on how that type is registered. Also, a failing QCOMPARE of two string lists prints something a person can read. The database layer already registers the conversion that lets toString() read a Decimal.

Two details of the helper matter. A NULL arrives as an invalid QVariant, whose toString() is empty, so I write NULL for it; otherwise a column going from NULL to an empty text would look unchanged. The select has no order by, so I sort the texts before returning them. That way the two prices of customer 1 compare equal whatever order the server returns them in.

The lists have to be read after the statement in antes has run, because that statement is the other workstation's change and is part of the state that the refusal must preserve. For "gone already" this gives an empty CLIENTE list, which is also what must be there afterwards, so that row needs no special condition. On a successful deletion both lists of customer 1 must be empty, and the price list of customer 2 must be equal in every case. The counts stay as they are: they fix the absolute numbers, while the lists fix the contents relative to the start.

The data rows have another gap. Each statement that runs before the deletion concerns customer 1, so a check that forgot to restrict itself to the customer being deleted would still give the expected refusal. I add a sale for customer 2 and a balance of 12.50 on customer 2, both expecting an empty refusal. With a sale query that ignored CD_CLIENTE, the present rows all pass, whereas the new sale row receives the text of textoClienteComMovimento where it expects none. The sale statement is the one already used for customer 1 with only the customer's code changed. It relies on the seeded data having a customer 2, which is probable given that it holds a special price for that customer.

The last gap is the transaction. apagaCliente takes a db::Transaction because the deletion belongs to the user's action, but the test only ever runs it as the sole step. If it wrote or committed outside the action, nothing here would notice. I want one test with two situations. In the first, the deletion succeeds and a later step throws app::Recusa, so the customer and its price must be back. In the second, an earlier step raises customer 2's price by 1 and then the deletion is refused because customer 1 owes 12.50, so customer 2's price must be what it was.

Both situations follow from the code as it stands. Connection::transaction catches only db::Error in order to run an action again, so an app::Recusa leaves it at once, and the Transaction object rolls back on destruction unless it was committed. The first situation alone would also pass if the deletion did nothing at all, but the data row that expects the customer and its prices to disappear already excludes that. The text thrown by the later step is the test's own, and comparing it shows that the action got past the deletion and was not refused earlier for some other reason.

Running an action and keeping its refusal text is now needed in three places, so I move the try and catch into a small template helper that returns the text, or an empty one when the action went through. A template takes the lambda as it is and passes it on to Connection::transaction without a std::function in between. The data-driven test keeps its single comparison of dito with recusa, and the meaning of an empty text does not change. Errors from the database itself are still not caught, so they fail the test as they do today.

I leave some things out on purpose. I do not check which refusal wins when a customer has both a balance and a cheque, because the declared behaviour does not promise an order. I also do not assert the kind or gravity of the refusal, since those would have to be checked against the implementation first. Only the tests change, and every expectation rests on what the deletion and the transaction already declare.

@@ -20,6 +20,37 @@
         .toInt();
 }
 
+// One customer's rows in the given table, each as a text of its columns and values. They are sorted,
+// so the order the database returns them in does not matter.
+QStringList linhas(db::Connection &c, const QString &tabela, int cliente)
+{
+    const db::Result r = c.execute("select * from " + tabela + " where CD_CLIENTE = :C", {{"C", cliente}});
+    QStringList textos;
+    for (const auto &valores : r.rows()) {
+        QStringList colunas;
+        for (int i = 0; i < r.columnCount(); ++i) {
+            const QString valor = valores[i].isValid() ? valores[i].toString() : QString("NULL");
+            colunas << QString("%1=%2").arg(r.fields()[i].name, valor);
+        }
+        textos << colunas.join("; ");
+    }
+    textos.sort();
+    return textos;
+}
+
+// Runs an action in one transaction and returns the text it was refused with, empty when it went
+// through.
+template <class F>
+QString recusaDaAcao(db::Connection &c, const F &acao)
+{
+    try {
+        c.transaction(acao);
+    } catch (const app::Recusa &r) {
+        return r.texto();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestClientes : public QObject
@@ -29,6 +60,7 @@
 private Q_SLOTS:
     void deletionChecksWhatTheDatabaseHolds_data();
     void deletionChecksWhatTheDatabaseHolds();
+    void refusalUndoesTheWholeAction();
 };
 
 // Each row gives a statement run just before the deletion (empty for none) and the refusal text
@@ -53,6 +85,12 @@
                                         << sales::textoClienteComDebito();
     QTest::newRow("owing") << "update CLIENTE set DEBITO = 12.50 where CD_CLIENTE = 1"
                            << sales::textoClienteComDebito();
+    // What belongs to another customer does not hold this one back.
+    QTest::newRow("another customer's sale")
+        << "insert into PEDIDO (CD_PEDIDO, DATA, CD_CLIENTE, VALOR_TOTAL, TIPO, PAGO) "
+           "values (1, current_date, 2, 10, 'DI', 'S')"
+        << QString();
+    QTest::newRow("another customer owing") << "update CLIENTE set DEBITO = 12.50 where CD_CLIENTE = 2" << QString();
     // The customer is already gone. The refusal is then the text for a row altered at another
     // workstation, not a successful deletion of nothing.
     QTest::newRow("gone already") << "delete from CLIENTE where CD_CLIENTE = 1" << app::textoAlteradoEmOutraEstacao();
@@ -71,14 +109,12 @@
     // Taken before the deletion, so the last checks can show that exactly one customer goes on
     // success and none on a refusal.
     const int clientes = c->execute("select count(*) as N from CLIENTE").value("N").toInt();
-    QString dito;
-    // A refusal is caught and its text kept. On success `dito` stays empty, so one comparison
-    // covers both outcomes.
-    try {
-        c->transaction([](db::Transaction &tx) { sales::apagaCliente(tx, 1); });
-    } catch (const app::Recusa &r) {
-        dito = r.texto();
-    }
+    // What the rows hold, the other workstation's change included.
+    const QStringList cliente = linhas(*c, "CLIENTE", 1);
+    const QStringList precos = linhas(*c, "CLIENTE_PRODUTO_DESCONTO", 1);
+    const QStringList precosDoOutro = linhas(*c, "CLIENTE_PRODUTO_DESCONTO", 2);
+    // On success `dito` is empty, so one comparison covers both outcomes.
+    const QString dito = recusaDaAcao(*c, [](db::Transaction &tx) { sales::apagaCliente(tx, 1); });
     QCOMPARE(dito, recusa);
     const bool apagado = recusa.isEmpty();
     // Only the "gone already" row starts with delete. There the customer count is 0 even though
@@ -88,10 +124,40 @@
     // The prices go only with a successful deletion. In "gone already" both prices of the vanished
     // customer remain.
     QCOMPARE(contagem(*c, "CLIENTE_PRODUTO_DESCONTO", 1), apagado ? 0 : 2);
+    // The rows a refusal keeps hold what they held, not only as many of them.
+    QCOMPARE(linhas(*c, "CLIENTE", 1), apagado ? QStringList() : cliente);
+    QCOMPARE(linhas(*c, "CLIENTE_PRODUTO_DESCONTO", 1), apagado ? QStringList() : precos);
+    QCOMPARE(linhas(*c, "CLIENTE_PRODUTO_DESCONTO", 2), precosDoOutro);
     QCOMPARE(c->execute("select count(*) as N from CLIENTE").value("N").toInt(), clientes - (apagado ? 1 : 0));
     // another customer's price stays
     QCOMPARE(contagem(*c, "CLIENTE_PRODUTO_DESCONTO", 2), 1);
 }
 
+// The deletion is one step of the user's action: when it or a later step is refused, what the
+// action wrote before that is undone.
+void TestClientes::refusalUndoesTheWholeAction()
+{
+    auto c = testsupport::freshDatabase(true);
+    const QStringList cliente = linhas(*c, "CLIENTE", 1);
+    const QStringList precos = linhas(*c, "CLIENTE_PRODUTO_DESCONTO", 1);
+    const QStringList precosDoOutro = linhas(*c, "CLIENTE_PRODUTO_DESCONTO", 2);
+    // a later step refused, after the deletion went through
+    QString dito = recusaDaAcao(*c, [](db::Transaction &tx) {
+        sales::apagaCliente(tx, 1);
+        throw app::Recusa("a later step");
+    });
+    QCOMPARE(dito, QString("a later step"));
+    QCOMPARE(linhas(*c, "CLIENTE", 1), cliente);
+    QCOMPARE(linhas(*c, "CLIENTE_PRODUTO_DESCONTO", 1), precos);
+    // the deletion refused, after an earlier step changed another customer's price
+    c->execute("update CLIENTE set DEBITO = 12.50 where CD_CLIENTE = 1");
+    dito = recusaDaAcao(*c, [](db::Transaction &tx) {
+        tx.execute("update CLIENTE_PRODUTO_DESCONTO set PRECO = PRECO + 1 where CD_CLIENTE = 2");
+        sales::apagaCliente(tx, 1);
+    });
+    QCOMPARE(dito, sales::textoClienteComDebito());
+    QCOMPARE(linhas(*c, "CLIENTE_PRODUTO_DESCONTO", 2), precosDoOutro);
+}
+
 QTEST_GUILESS_MAIN(TestClientes)
 #include "test_clientes.moc"
